A Media RSS element that carries nothing usable hides the values inside media:group. If an item has a media:content without a url next to a group whose contents have urls, it gets no enclosures. Blank media:category and media:description elements and media:thumbnail elements without a url block the group in the same way, so categories, descriptions and images go missing although the feed supplies them. Such elements should count as absent, and the group should then be used. When a direct element does have a value, the results should stay as they are today.

The comment at the top states the rule that these lookups are meant to follow: sources are tried in a fixed order, the first that yields something wins, and empty terms count as nothing, so that such an element does not keep the next module from being asked. That rule is meant for the step from one module to the next. Within Media RSS there is a second step, from the direct children of the parent to the children of its media:group elements, and there the rule does not hold.

The cause is in mediaElements(). It collects the direct children with the requested local name and returns them as soon as the list is not empty. Only an empty list leads it on to the groups. The test therefore asks whether an element exists, not whether it says anything. Each caller then checks the content for itself and skips what is blank, but by that time the decision against the groups has been made and nobody goes back to it.

Take an item with a direct media:content that has only a type attribute, and a media:group holding a media:content whose url is "a.mp4". Under the present lines mediaElements() finds one direct match and returns it. The loop in mediaEnclosures() reads an empty url, runs into its continue, and the function ends with an empty list. Under the new lines the direct element is left out of the result, the group is opened, and the caller gets one enclosure with the url "a.mp4".

The description behaves the same way. With a direct media:description holding two spaces and a group whose media:description says "Intro", moduleDescription() trims the first to an empty string, finds no further element and returns a null QString. With the new lines it returns "Intro". Categories with blank text and thumbnails with a missing or blank url follow the same path today, so all four callers of mediaElements() share the defect and should share the remedy.

I could repair this in each caller: loop over the direct children, see whether anything came out, then loop over the groups. That would repeat the two-step search four times, and the next lookup could easily get it wrong again. The decision belongs in mediaElements(), because that is where direct children and groups are ranked against each other. What it lacks is knowledge of what makes an element usable, and that differs between callers.

So I let the caller pass that knowledge in. Two small functions are enough: mediaText() returns the trimmed text of an element, and mediaUrl() returns its trimmed url attribute. Categories and descriptions are worth something only through their text, contents and thumbnails only through their url. A plain function pointer type covers both, since neither function needs any state. A std::function would work too, but it would bring nothing here.

The filtering goes into a helper of its own, filledMediaChildren(), because it has to happen in both steps. It takes what mediaChildren() finds and keeps the elements whose value is not empty, in the order in which they arrive. mediaElements() calls it for the parent first and, if nothing is left, for each group. Its early return then means that the parent has at least one usable element, which is what its callers assume.

Another option would be to append the group's elements to the direct ones in every case and let the callers skip the blanks. I reject that because it changes results for feeds that work today: an item with a usable direct content and a group would suddenly get the group's renditions as additional enclosures. The direct elements must keep their precedence, and only elements without a value should lose it.

A mixture of direct elements needs care. If one direct media:content has a url and another has none, the first survives the filter, the second is dropped, and the groups stay closed. That is the outcome the present lines give as well, since the loop skips the second element. Groups are still searched one level deep only. Should the group hold nothing usable either, the list is empty, and the callers return an empty list or an empty string as before.

With the filter in place, the checks in the callers lose their purpose. mediaEnclosures() no longer needs its continue, and moduleCategories() no longer needs to test the term. moduleDescription() and moduleImage() looked for the first non-blank value in a loop; they can now take the first element of the list, if there is one. Both still return a default QString when the list is empty, so the null result for a missing description is preserved.

One detail deserves a check: categories are read with simplified(), while mediaText() only trims. Both treat the same characters as whitespace, so a text is empty after one exactly when it is empty after the other. Simplifying an already trimmed text also gives the same string as simplifying the raw text. The category therefore keeps its call to simplified() on top of mediaText(), and a term such as "Arts  and Design" still comes out with single spaces.

The price is that the value of a usable element is read twice, once by the filter and once by the caller. I could return pairs of element and value to avoid this, but moduleCategories() and mediaEnclosures() need further attributes from the element, so the element has to travel along anyway. Items probably have only a handful of media elements, and I prefer the simpler list of QDomElement to a structure that exists only to save a short read.

No signature used from outside changes. The RSS 2 and Atom items call mediaEnclosures(), moduleCategories() and moduleDescription(), and both feed classes call moduleImage(), so they gain the missing values without being touched. The RSS 2 item also passes a callback for the duration. It may now be asked on behalf of a content from a group that was previously ignored, and that is right, because this content now becomes an enclosure. The comment at the top should also mention that the rule about empty elements extends to groups.

Tests should pin down the four cases separately: for content, category, description and thumbnail, a direct element without a value beside a group with one, expecting the group's value. A further test should combine a usable direct content, a direct content without a url and a filled group, and expect exactly one enclosure, the direct one. Finally, a blank direct description beside a blank one in the group should still give a null string, so that the fallback does not start to return blank text.

@@ -4,8 +4,9 @@
  * and the first that yields something wins; different modules are not merged. Null persons, empty
  * terms and zero dates count as nothing, so such an element does not keep the next module from
  * being asked. Media RSS lookups go through mediaElements(), which copes with both namespace
- * spellings and with groups. Results are copied into small value objects that do not refer back to
- * the DOM.
+ * spellings and with groups; by the same rule, a media element without its text or url does not
+ * keep the groups from being opened. Results are copied into small value objects that do not refer
+ * back to the DOM.
  */
 #include "modulefields_p.h"
 
@@ -92,18 +93,50 @@
     return list;
 }
 
+// Reads the one value without which a media element is of no use to the caller. It must come out
+// empty when the element has nothing but whitespace there.
+typedef QString (*MediaValueReader)(const QDomElement &element);
+
+// The value of a media:category or media:description.
+QString mediaText(const QDomElement &element)
+{
+    return element.text().trimmed();
+}
+
+// The value of a media:content or media:thumbnail.
+QString mediaUrl(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("url")).trimmed();
+}
+
+// The media children @p localName of @p parent from which @p readValue gets something, in the
+// order of mediaChildren().
+QList<QDomElement> filledMediaChildren(const ElementWrapper &parent, const QString &localName,
+                                       MediaValueReader readValue)
+{
+    QList<QDomElement> list;
+    const QList<QDomElement> children = mediaChildren(parent, localName);
+    for (const QDomElement &child : children) {
+        if (!readValue(child).isEmpty())
+            list.append(child);
+    }
+    return list;
+}
+
 // The media elements @p localName of @p parent, else those of its media:group children:
-// a group holds the same item in several renditions.
-QList<QDomElement> mediaElements(const ElementWrapper &parent, const QString &localName)
-{
-    QList<QDomElement> list = mediaChildren(parent, localName);
+// a group holds the same item in several renditions. Elements for which @p readValue gives an
+// empty string are left out in both places, so callers need not test the value again.
+QList<QDomElement> mediaElements(const ElementWrapper &parent, const QString &localName,
+                                 MediaValueReader readValue)
+{
+    QList<QDomElement> list = filledMediaChildren(parent, localName, readValue);
     if (!list.isEmpty())
         return list;
-    // Groups are opened only when the parent has no direct match, and only one level deep: a group
-    // inside a group is not searched.
+    // Groups are opened only when the parent has no direct match with a value, and only one level
+    // deep: a group inside a group is not searched.
     const QList<QDomElement> groups = mediaChildren(parent, QStringLiteral("group"));
     for (const QDomElement &group : groups)
-        list += mediaChildren(ElementWrapper(group), localName);
+        list += filledMediaChildren(ElementWrapper(group), localName, readValue);
     return list;
 }
 
@@ -213,11 +246,10 @@
     if (!list.isEmpty())
         return list;
 
-    const QList<QDomElement> media = mediaElements(parent, QStringLiteral("category"));
+    const QList<QDomElement> media = mediaElements(parent, QStringLiteral("category"), mediaText);
     for (const QDomElement &category : media) {
-        const QString term = category.text().simplified();
-        if (!term.isEmpty())
-            list.append(CategoryPtr(new ModuleCategory(term, category.attribute(QStringLiteral("scheme")))));
+        const QString term = mediaText(category).simplified();
+        list.append(CategoryPtr(new ModuleCategory(term, category.attribute(QStringLiteral("scheme")))));
     }
     return list;
 }
@@ -238,14 +270,9 @@
     const QString summary = parent.extractElementTextNS(itunesNamespace(), QStringLiteral("summary"));
     if (!summary.isEmpty())
         return summary;
-    const QList<QDomElement> descriptions = mediaElements(parent, QStringLiteral("description"));
-    // Takes the first description with visible text, passing over blank ones.
-    for (const QDomElement &description : descriptions) {
-        const QString text = description.text().trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+    // Blank descriptions are not in the list, so its first element has visible text.
+    const QList<QDomElement> descriptions = mediaElements(parent, QStringLiteral("description"), mediaText);
+    return descriptions.isEmpty() ? QString() : mediaText(descriptions.first());
 }
 
 QList<EnclosurePtr> mediaEnclosures(const ElementWrapper &parent, const std::function<uint()> &durationWhenNone)
@@ -255,12 +282,11 @@
     // 0 would be called again for the next element.
     bool fallbackRead = false;
     uint fallback = 0;
-    const QList<QDomElement> contents = mediaElements(parent, QStringLiteral("content"));
+    // Contents without a url are not in the list: there would be nothing to enclose.
+    const QList<QDomElement> contents = mediaElements(parent, QStringLiteral("content"), mediaUrl);
     for (const QDomElement &content : contents) {
         MediaContent media;
-        media.url = content.attribute(QStringLiteral("url")).trimmed();
-        if (media.url.isEmpty())
-            continue;
+        media.url = mediaUrl(content);
         media.type = content.attribute(QStringLiteral("type"));
         bool ok = false;
         // A fileSize that does not fit an int fails the conversion, so 3000000000 gives length 0.
@@ -294,13 +320,9 @@
     const QString href = itunesImage.attribute(QStringLiteral("href")).trimmed();
     if (!href.isEmpty())
         return href;
-    const QList<QDomElement> thumbnails = mediaElements(parent, QStringLiteral("thumbnail"));
-    for (const QDomElement &thumbnail : thumbnails) {
-        const QString url = thumbnail.attribute(QStringLiteral("url")).trimmed();
-        if (!url.isEmpty())
-            return url;
-    }
-    return QString();
+    // Thumbnails without a url are not in the list, so the first one will do.
+    const QList<QDomElement> thumbnails = mediaElements(parent, QStringLiteral("thumbnail"), mediaUrl);
+    return thumbnails.isEmpty() ? QString() : mediaUrl(thumbnails.first());
 }
 
 ImagePtr imageOf(const QString &url)
